The role-loading loop in `CaricaDispositivi` also spells out how the four height settings of `[Altezza]` are read, and repeats the same decimal-reading call for three of them. This buries the role steps and lets the three calls drift apart. Separate the height settings from the role steps and state the decimal rule once. Values, warnings and their order must stay as they are.

The loop in `CaricaDispositivi` stores each role's record in `m_dispositivi` and then, when the role is `Role::Altezza`, goes on to fill `m_height`. That branch makes four `readInto` calls. `MisuraMedia` goes through `toBoolean` with its own problem text, while `IntervalloDiCampionamento`, `DistanzaSensoreArrotolatore` and `DistanzaOperatoreArrotolatore` all go through `toDecimal` with `decimalProblem()`. The last three differ only in the key and the member, yet each repeats the whole call. Someone changing how a height length is converted has to make the same change three times, in a loop whose real subject is devices.

I want a helper in the anonymous namespace, `readHeightSettings`, that takes the snapshot and a `HeightSettings` reference. Inside it, a small table pairs each decimal key with a pointer to its member, and one loop reads them all. `MisuraMedia` stays a separate call, because its type, conversion and problem text all differ, and squeezing it into the table would cost more than it saves. A lambda inside the role loop would also remove the repetition, but it would leave the height details in the middle of the device code. The helper can name its group as `settings::Altezza`, which is defined from the same role table that supplies `group` in the loop, so both are the same string.

The call has to stay where the branch is now, after the record is stored and inside the loop. Moving it behind the loop would look tidier, but any height warnings would then come after the messages for `Servizio`, the role that follows `Altezza`. The order within the helper matters for the same reason: `MisuraMedia` first, then the three lengths in their present order. The helper must also write into the existing `m_height` and not return a fresh object. `readInto` leaves its target alone when a stored value does not convert, so on a reload the value from the previous load survives, and a new object would lose that.

Take `DistanzaSensoreArrotolatore=abc` while the member holds 2.5. Today `toDecimal` refuses the text, one warning says that 2.5 is used instead, the member stays 2.5, and `DistanzaOperatoreArrotolatore` is still read afterwards. With the table, the second pass of the loop makes the same `readInto` call on the same member, so the warning and the value are identical, and the third pass still runs. With `MisuraMedia=true`, the member becomes true both before and after, since that call only moves.

Nothing else has to change: `Line::height()` still returns `m_height`, and no signature in the header is affected. A useful test stores a distinct valid number under each of the three decimal keys and checks each member separately, because the one new mistake the table allows is pairing a key with the wrong member. A second test should reload with one unreadable length and check that its earlier value is kept while the other two take their new ones.

@@ -183,6 +183,23 @@
     }
 }
 
+// Reads the height settings of [Altezza] into height. Each key is read on
+// its own: a value that does not convert leaves its member as it was.
+void readHeightSettings(const SettingsSnapshot &store, HeightSettings &height)
+{
+    readInto(store, settings::Altezza, settings::MisuraMedia, height.MisuraMedia, toBoolean,
+             QStringLiteral("is neither a number nor true or false"));
+
+    // In the order their warnings are logged.
+    const std::pair<const char *, double HeightSettings::*> lengths[] = {
+        {settings::IntervalloDiCampionamento, &HeightSettings::IntervalloDiCampionamento},
+        {settings::DistanzaSensoreArrotolatore, &HeightSettings::DistanzaSensoreArrotolatore},
+        {settings::DistanzaOperatoreArrotolatore, &HeightSettings::DistanzaOperatoreArrotolatore},
+    };
+    for (const auto &[key, member] : lengths)
+        readInto(store, settings::Altezza, key, height.*member, toDecimal, decimalProblem());
+}
+
 } // namespace
 
 void Line::CaricaDispositivi()
@@ -227,16 +244,8 @@
                  store.value(QLatin1String(group), QLatin1String(settings::Settaggio)).has_value());
         (*m_dispositivi)[index] = record;
 
-        if (Role(index) == Role::Altezza) {
-            readInto(store, group, settings::MisuraMedia, m_height.MisuraMedia, toBoolean,
-                     QStringLiteral("is neither a number nor true or false"));
-            readInto(store, group, settings::IntervalloDiCampionamento, m_height.IntervalloDiCampionamento, toDecimal,
-                     decimalProblem());
-            readInto(store, group, settings::DistanzaSensoreArrotolatore, m_height.DistanzaSensoreArrotolatore,
-                     toDecimal, decimalProblem());
-            readInto(store, group, settings::DistanzaOperatoreArrotolatore, m_height.DistanzaOperatoreArrotolatore,
-                     toDecimal, decimalProblem());
-        }
+        if (Role(index) == Role::Altezza)
+            readHeightSettings(store, m_height);
     }
     emit configurationLoaded();
 }
